The desktop player decides up front whether the machine can play sound, and that check gets several cases wrong. On Windows and macOS it answers no unless an environment variable happens to be set, because it looks only in Linux places, so the game stays silent there. On Linux, a /dev/snd without any playback device counts as a sound card, and so does a driver or server variable that is set but empty; the sound library is then started for nothing and may fill the terminal with complaints. The check should answer correctly in these cases, and a driver named through SDL_AUDIODRIVER must still be tried.

SoundPossible is a cheap test that runs before the sound library is touched. Its comment gives the purpose: without a card, a server or a named driver, trying only fills the terminal with the library's complaints. A wrong answer therefore costs something either way. A false no leaves the game silent on a machine that could play, and a false yes produces the noise that the function exists to avoid. The present code makes both mistakes.

The false no comes from the platform. Only the Emscripten build returns early; every other build goes on to look for SDL_AUDIODRIVER, PULSE_SERVER, /dev/snd and two sockets under XDG_RUNTIME_DIR. Those places belong to Linux. On an ordinary Windows or macOS machine neither variable is set, /dev/snd does not exist and XDG_RUNTIME_DIR is normally unset, so the function reaches its final return false although the machine has working speakers. The header promises silence when there is no audio device, not when the operating system is a different one.

The first false yes comes from testing only that /dev/snd exists. ALSA keeps more than sound cards in that directory: the sequencer and the timer have nodes named seq and timer there, and these can be present in a virtual machine or on a server with no card at all. A machine whose only audio hardware is a webcam microphone has capture nodes and nothing that plays. In both cases the directory exists, so the function says yes and the library goes looking for an output that is not there.

The second false yes comes from the environment. The present condition only asks whether std::getenv returns a non-null pointer, so SDL_AUDIODRIVER= with no value counts as a driver asked for by name, although it names none. The same looseness affects XDG_RUNTIME_DIR: with an empty value, the path built from it becomes the relative path pulse/native, which is then looked up in the current directory. I want an empty variable to mean the same as an unset one in all three lookups, so a small helper, EnvValue, returns null for both.

For the platforms, I widen the early return to every build that is not Linux. The alternative is a separate probe for each system, but that would duplicate what the library already does when it opens a device, and the worry about terminal noise is tied to the Linux sound stack. Elsewhere, the attempt to open the device is the honest test, and a failure there should end in the usual silent run with one log line, as the header describes. I keep __EMSCRIPTEN__ in the condition explicitly, so the browser build does not depend on whether its toolchain defines __linux__.

For the card, I look at the names in /dev/snd. ALSA names a PCM node by card, device and direction, so pcmC0D0p plays and pcmC0D0c records. HasPlaybackDevice returns true at the first name that starts with pcmC and ends with p. Opening the nodes would be a stronger test, but it could fail merely because another program holds the device, and it would do the library's work a second time. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable directory gives false instead of an exception. That matches the non-throwing exists calls already used for the sockets.

Two examples show the difference. Take a Linux machine with no relevant variables set and only seq and timer in /dev/snd: the present code returns true at the exists call, while the new code finds no playback node, has no runtime directory to search and returns false. If the directory also holds pcmC0D0p, both versions return true. Now take SDL_AUDIODRIVER set to an empty string on a machine without /dev/snd or a sound server: the present code returns true at the first condition, and the new code falls through to false. With SDL_AUDIODRIVER=dummy, both return true.

One setup becomes stricter. If a Linux machine has no playback node and reaches a sound server only through a configuration file, with neither PULSE_SERVER nor a socket under XDG_RUNTIME_DIR, the mere existence of /dev/snd used to let it through. Now it runs silent unless the driver is named. I accept that, because setting SDL_AUDIODRIVER is checked first and remains a way past the probe. A Bluetooth headset behind a normal PulseAudio or PipeWire session is unaffected by the stricter card test, since the socket checks still follow it.

The function is internal to this file, so a unit test cannot call it directly, and its answer depends on the machine. What a test should pin down, if the probe is ever given its directory as a parameter, is the name rule: seq, timer, controlC0 and pcmC0D0c are not enough, and pcmC0D0p is. The existing expectations on AudioOutput::SamplesWanted concern only sample arithmetic, which does not depend on this probe. The comment above the function also needs to say that the card must be one that plays, because that is now the condition.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/media/media_system.h"
@@ -14,17 +16,40 @@
 
 namespace {
 
-// Whether this machine has anything that can play sound: a sound card, a sound server, or
-// a driver asked for by name. Without one, trying would only fill the terminal with the
-// sound library's complaints.
+// The value of an environment variable, or null when it is unset or empty: an empty one
+// names nothing.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether ALSA lists a device that plays. That /dev/snd exists says little: the sequencer
+// and the timer have their nodes there without any sound card, and a microphone has only
+// capture nodes. Playback nodes are named pcmC<card>D<device>p.
+bool HasPlaybackDevice() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/dev/snd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string node = it->path().filename().string();
+        if (node.starts_with("pcmC") && node.ends_with('p')) return true;
+    }
+    return false;
+}
+
+// Whether this machine has anything that can play sound: a sound card with an output, a
+// sound server, or a driver asked for by name. Without one, trying would only fill the
+// terminal with the sound library's complaints. Only Linux is looked over; elsewhere the
+// answer is yes and opening the device decides.
 bool SoundPossible() {
-#ifdef __EMSCRIPTEN__
-    return true;  // the browser's Web Audio, started by the page at the first touch
+#if defined(__EMSCRIPTEN__) || !defined(__linux__)
+    // In the browser it is Web Audio, started by the page at the first touch. Windows, macOS
+    // and the rest have none of the places looked at below, which says nothing about sound.
+    return true;
 #endif
     std::error_code ec;
-    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return true;
-    if (std::filesystem::exists("/dev/snd", ec)) return true;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
+    if (EnvValue("SDL_AUDIODRIVER") || EnvValue("PULSE_SERVER")) return true;
+    if (HasPlaybackDevice()) return true;
+    if (const char* runtime = EnvValue("XDG_RUNTIME_DIR"))
         for (const char* socket : {"pulse/native", "pipewire-0"})
             if (std::filesystem::exists(std::filesystem::path(runtime) / socket, ec)) return true;
     return false;
